The microphone source is harder to read than its small job warrants. The query for the default source's channel map buries a cast from `void*` inside a nested call, and the caller then has to check the map's validity. `start()` relies on a comment to explain that a true-looking result from `connect()` means failure, and it fills the sample format by position. `readCallback()` packs the mixing and the silence for holes into one conditional expression. Please make these steps readable in their own right, with recording, failure results and delivered blocks exactly as they are now.

The code here is correct, so what I am after is legibility. The awkward parts share a cause: values pass through compact forms whose meaning the reader has to reconstruct. These forms are a `void*` that is really an optional, an optional whose presence means an error, a struct filled by position, and a conditional expression that does two unrelated jobs. I want each of them to state what it is, with no change in what the microphone does.

I start with `defaultSourceChannels()`. It passes a lambda to `pa_context_get_source_info_by_name`, nested inside the call to `finish()`, and the lambda both filters the reply and writes through `*static_cast<std::optional<pa_channel_map>*>(data)`. A reader has to unpick three levels of nesting to see that `&channels` on the last line is what the cast refers to. A named callback in the anonymous namespace lets the query be one statement and the wait another. The callback has no captures today, so a plain function fits the same parameter.

The callback keeps its condition, only inverted into an early return. The lambda stores the map when `eol == 0` and `info` is not null, so the function leaves when `eol != 0` or `info` is null. The operation still goes straight to `finish()`, whatever pointer the query returns, so a query that fails at once takes the same path as before.

The validity check belongs next to the query. Today `defaultSourceChannels()` can return a map that `start()` must still pass to `pa_channel_map_valid`, so a filled optional does not yet mean a usable map. I move that check into the function and extend its comment to say so. The `||` chain matters here: `finish()` runs first, then the test for a value, and only then is the optional dereferenced. An unfinished query, a missing source and an invalid map all give `std::nullopt`, and `start()` returns false for each of them, as it does now.

In `start()`, `if (m_context.connect()) return false;` reads backwards, because a call named connect that yields something true looks like success. The present comment spends half its text correcting that impression. Naming the result `connectError` and testing `has_value()` says the same thing in code, so the comment only needs its part about the lock. An alternative is to compare the call with `std::nullopt`, but that still leaves the reader to work out what a value means. The name costs one more local and leaves the control flow alone.

The `pa_sample_spec` is a plain C struct filled as `{ PA_SAMPLE_FLOAT32NE, kRate, channels->channels }`. Designated initializers name the three fields at no runtime cost. The code base is already on C++20, since the captured audio type holds a `std::span`, so the syntax is available. I apply the same form to the `CapturedAudio` and its buffer, where `{ count / channels, { &buffer, 1 } }` is the hardest initializer to read.

The conditional in `readCallback()` is the densest spot. One branch builds a temporary `CapturedAudio`, mixes it and falls back to an empty vector; the other makes zeros for a hole in the stream. I move this into a function that takes the samples, the count and the channel number and returns the mono block. Declaring a new private member would reach into the class declaration for something that needs no member state, so a function in the anonymous namespace is enough. The hole becomes an early return, and the frame count is computed once.

Two inputs show that the results match. For a hole of 960 values in 2 channels, the present code takes the second branch and builds a vector of 960 / 2 = 480 zeros; the new function computes `frames` as 480 and returns the same 480 zeros. For 4 values 0.2, 0.4, 0.6 and 0.8 in 2 channels, both versions pass a frame count of 2 and one buffer of 4 values to `downMix`. It takes the mean of each frame, so the block is about 0.3 and 0.7 either way.

Order is worth keeping in the callback. The block is mixed before `m_generation.load()` is captured for the posted task, and I keep the local `block` so that this stays true, instead of folding the mixing into the lambda's capture list. The posted task itself, with its generation comparison and its move into `m_onBlock`, needs no change.

No new behaviour calls for a new test. The existing tests already expect `start()` to return false, probably where no server or no source can be reached, and they must keep passing. If someone later wants finer coverage, the cases to pin down are an invalid channel map making `start()` fail and a hole delivering one zero per frame. Both would probably need a fake sound server, which is out of proportion to a readability change.

@@ -17,19 +17,37 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFragmentFrames = 480;
 
-// The channel map of the default source; nothing when there is none (or no answer). With the
-// lock.
+// Keeps the channel map of the source that was asked for; `data` is the optional to fill.
+void keepChannels(pa_context*, const pa_source_info* info, int eol, void* data)
+{
+    if (eol != 0 || info == nullptr)
+        return;
+    auto* channels = static_cast<std::optional<pa_channel_map>*>(data);
+    *channels = info->channel_map;
+}
+
+// The channel map of the default source; nothing when there is none (or no answer), or when the
+// map is not valid. With the lock.
 std::optional<pa_channel_map> defaultSourceChannels(PulseContext& context)
 {
     std::optional<pa_channel_map> channels;
-    const bool answered = context.finish(pa_context_get_source_info_by_name(
-        context.context(), "@DEFAULT_SOURCE@",
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            if (eol == 0 && info != nullptr)
-                *static_cast<std::optional<pa_channel_map>*>(data) = info->channel_map;
-        },
-        &channels));
-    return answered ? channels : std::nullopt;
+    pa_operation* query = pa_context_get_source_info_by_name(
+        context.context(), "@DEFAULT_SOURCE@", keepChannels, &channels);
+    if (!context.finish(query) || !channels || !pa_channel_map_valid(&*channels))
+        return std::nullopt;
+    return channels;
+}
+
+// `count` interleaved values mixed down to mono. Without samples (a hole in the stream), zeros
+// keep the length: 960 values in 2 channels make 480 frames, one zero each.
+std::vector<float> monoBlock(const float* samples, size_t count, uint32_t channels)
+{
+    const size_t frames = count / channels;
+    if (samples == nullptr)
+        return std::vector<float>(frames, 0.0f);
+    const CapturedAudio::Buffer buffer { .channels = channels, .data = samples, .values = count };
+    const CapturedAudio audio { .frameCount = frames, .buffers = { &buffer, 1 } };
+    return downMix(audio).value_or(std::vector<float>());
 }
 
 } // namespace
@@ -52,16 +70,20 @@
         if (m_stream != nullptr)
             return true;
     }
-    // connect() must be entered without the lock, hence the separate scope above; a value here is
-    // an error text.
-    if (m_context.connect())
+    // connect() must be entered without the lock, hence the separate scope above.
+    const std::optional<std::string> connectError = m_context.connect();
+    if (connectError.has_value())
         return false;
     m_onBlock = std::move(onBlock);
     PulseContext::Lock lock(m_context);
     const std::optional<pa_channel_map> channels = defaultSourceChannels(m_context);
-    if (!channels || !pa_channel_map_valid(&*channels))
+    if (!channels)
         return false;
-    const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, kRate, channels->channels };
+    const pa_sample_spec format {
+        .format = PA_SAMPLE_FLOAT32NE,
+        .rate = kRate,
+        .channels = channels->channels,
+    };
     auto stream = std::make_unique<PulseStream>(m_context, "Quillon microphone", format, &*channels);
     if (stream->get() == nullptr)
         return false;
@@ -95,12 +117,7 @@
     auto* self = static_cast<PulseMicSource*>(data);
     const uint32_t channels = pa_stream_get_sample_spec(stream)->channels;
     PulseStream::readFloats(stream, [self, channels](const float* samples, size_t count) {
-        const CapturedAudio::Buffer buffer { channels, samples, count };
-        // Without samples, zeros keep the length: 960 values in 2 channels make 480 frames, one
-        // zero each.
-        std::vector<float> block = samples != nullptr
-            ? downMix(CapturedAudio { count / channels, { &buffer, 1 } }).value_or(std::vector<float>())
-            : std::vector<float>(count / channels, 0.0f);
+        std::vector<float> block = monoBlock(samples, count, channels);
         self->m_delivery.post([self, generation = self->m_generation.load(), block = std::move(block)]() mutable {
             if (generation == self->m_generation.load())
                 self->m_onBlock(std::move(block));
